On kernels whose /proc/meminfo has no MemAvailable line, available physical memory comes out as 0 bytes, as if the machine were exhausted. Give a sensible estimate from the other meminfo figures there, and keep the kernel's own figure wherever it is reported.

ParseMemoryStatus fills AvailPhys directly from the MemAvailable field. Linux has only provided that line since 3.14, and ProcKilobytesField returns 0 for a missing field. On an older kernel, or an environment that imitates /proc/meminfo without the line, AvailPhys is therefore 0 while TotalPhys is correct. The system code passes the text of /proc/meminfo straight into this parser, so the wrong figure probably reaches the information window as it is.

The same text normally carries MemFree, Buffers, Cached and Shmem, which are enough for an estimate. MemFree alone would be simpler, but it is far too low on a machine that has been running for a while, because the page cache fills otherwise idle memory. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. That subtraction is unsigned, so it needs a comparison first, just as AvailVirtual does. I also cap the result at TotalPhys, so inconsistent figures cannot show more available memory than the machine has.

The tempting shortcut is to estimate whenever the MemAvailable value is 0. That would be wrong, because ProcKilobytesField returns the same 0 for a missing field and for a real zero, and a kernel under heavy pressure can report 0. I therefore test for the line itself, at the start of the text or after a newline, and use its value whenever it is there. The comment above ProcKilobytesField says that the parsers call it once per figure. That stops being true when one figure draws on four fields, so the comment has to change too.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, but no MemAvailable. Today AvailPhys is 0; with the estimate it is 3700000 kB, or 3788800000 bytes. If the same text also has "MemAvailable: 0 kB", the result is 0 both before and after. Tests should pin down both cases, as well as Shmem above Cached and a sum above MemTotal. An empty text still gives 0, because the cap is then 0.

@@ -8,7 +8,7 @@
 namespace tallybook {
 
 // Turns the text of /proc files into byte counts, and turns counts and seconds into display
-// strings. ProcKilobytesField does the scanning for both parsers, which call it once per figure;
+// strings. ProcKilobytesField reads the values for both parsers, which call it once per field;
 // each call walks the text again from its start, so the order of the lines does not matter. A
 // field that is missing, has no digits or would overflow comes back as 0 and looks the same as a
 // real zero. The formatters work on their arguments alone, and the functions share no state.
@@ -43,11 +43,32 @@
   return 0;
 }
 
+namespace {
+
+// MemAvailable in bytes. Kernels before 3.14 do not report it; the figure is then estimated as the
+// free memory plus the caches that can be dropped, and is at most totalPhys.
+std::uint64_t AvailablePhysical(std::string_view meminfoText, std::uint64_t totalPhys) {
+  // The line itself is looked for, not a value above 0, so that a reported 0 stays 0.
+  if (meminfoText.starts_with("MemAvailable:") ||
+      meminfoText.find("\nMemAvailable:") != std::string_view::npos) {
+    return ProcKilobytesField(meminfoText, "MemAvailable");
+  }
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const std::uint64_t cached = ProcKilobytesField(meminfoText, "Cached");
+  const std::uint64_t shared = ProcKilobytesField(meminfoText, "Shmem");
+  const std::uint64_t estimate = ProcKilobytesField(meminfoText, "MemFree") +
+                                 ProcKilobytesField(meminfoText, "Buffers") +
+                                 (cached > shared ? cached - shared : 0);
+  return estimate < totalPhys ? estimate : totalPhys;
+}
+
+}  // namespace
+
 TMemoryStatus ParseMemoryStatus(std::string_view meminfoText, std::uint64_t vmSize,
                                 std::uint64_t addressSpace) {
   TMemoryStatus status;
   status.TotalPhys = ProcKilobytesField(meminfoText, "MemTotal");
-  status.AvailPhys = ProcKilobytesField(meminfoText, "MemAvailable");
+  status.AvailPhys = AvailablePhysical(meminfoText, status.TotalPhys);
   status.TotalPageFile = ProcKilobytesField(meminfoText, "SwapTotal");
   status.AvailPageFile = ProcKilobytesField(meminfoText, "SwapFree");
   status.TotalVirtual = addressSpace;
